Reading a mask slot always copies both pictures back from the GPU, even when the frame supplied only one of them. All slots also share one read-back, so reading one slot overwrites the pictures handed out for another, and a copy that misses the 500 ms wait can disturb the next read. Copy back just the inputs that are new since the slot's last successful read, and keep a slot's pictures intact until that slot is read again. A read should fail if its copy cannot be submitted or the slot's earlier copy is still running. Closing should give a late copy one more 500 ms wait.

At present `read_slot` passes both D3D12 resources of the slot to a single `readback_`, and `D3D12Readback::read` records a copy for each of them without asking whether either has changed. `copy_in`, however, accepts a null input and then leaves that texture alone. The bridge therefore has the information it needs to avoid a copy, but drops it as soon as `copy_in` returns.

The cost is easy to work out. The pictures are RGBA at 256 x 256 and 640 x 640, so they take 262144 and 1638400 bytes. Suppose slot 0 receives both inputs, is read, and later receives only the segmentation input. Today the second read copies 1900544 bytes on the GPU, of which 1638400 are a face picture that was already fetched. With the new lines the second read copies 262144 bytes, and the mask thread waits for that smaller copy alone.

The second problem follows from the sharing. The pointers that `read_slot` returns lead into the pictures of `readback_`, so a read of slot 2 overwrites what was handed out for slot 1. The `MaskBridge` interface promises pictures that are valid until the slot is handed back, which is a promise per slot. The worker probably finishes with one slot before it reads the next, so this may do no harm today, but the bridge should keep the promise by itself.

The two problems have one solution. A skipped copy is correct only if the slot's earlier picture still exists somewhere, because a null input means that the slot keeps what it held. With one shared buffer per size, the face picture of slot 0 would be gone once another slot had been read. So I give each `Slot` its own `D3D12Readback`, which already bundles the buffers, the pictures, the allocator, the command list and the fence.

To know what is new, each `SharedPair` gets an `unread` mark. `copy_in` sets it for the input it copies, and `read_slot` clears both marks after a successful read. It starts as true, so the first read of a slot copies both textures, just as it does now. A plain `bool` is sufficient because a slot belongs to one side at a time, with the worker's busy flag handing it over.

`D3D12Readback::read` then needs a way to leave a texture out. I let either texture be null, which keeps the signature and gives calls with two textures the same pictures as before. When both are null there is nothing to submit, and the pictures come straight from the buffers once any earlier copy has finished.

The marks make the result of `read` more important. If it returned true without having submitted the copy, the mark would be cleared and the slot would keep a stale picture until its next input. Today the results of both `Reset` calls, `Close` and `Signal` are ignored. I pass them through `check`, so such a failure is logged with its step name, the read returns false and the marks stay set.

Late copies need the most care. Suppose the copy with fence value 7 misses its 500 ms. The present code logs the timeout and reads the buffers anyway, and the next read resets the allocator although the GPU may still be executing its commands. Copy 7 also still has `copy_event_` registered. When it completes, it can satisfy the wait meant for copy 8, so the pictures are unpacked before copy 8 has finished, and no warning appears.

The new `wait_for_copy` lets the fence decide: it returns true only once `GetCompletedValue` has reached the requested value, and the event merely ends the sleep. In the example, the next read first waits for value 7, then submits, and then waits for value 8. An event left set by copy 7 costs one extra turn of the loop and nothing else. In the normal case the first check passes at once, because the previous copy has already finished.

If the earlier copy is still running when the limit passes, `read` returns false. Unpacking anyway would hand out an old picture as the new one, and the marks would then be cleared for a copy that was never queued. Both waits inside one read share a single deadline, so a read still waits at most 500 ms in total. When the read's own copy is the one that is late, the behaviour stays: a warning is logged and the pictures are read regardless.

I unpack both pictures on every read, including the one whose copy was skipped. Skipping the unpack as well would save a `memcpy`, but it is wrong after a timeout, since the picture may have been unpacked before the late copy reached the buffer. Remembering that would need another member in a class that is declared in a header. Because the buffer receives the right contents once the late copy completes, unpacking it again repairs the picture without extra state.

I also considered queueing the read-back from `signal_frame` and letting the D3D12 queue wait on the shared fence. That could hide more of the latency, but it would put D3D12 work on the graphics thread and leave commands pending on a signal that might never be flushed. Closing the bridge would then become much harder, so I prefer to keep the read-back on the mask thread.

Creation moves into `make_slots`, which keeps the present order: copy objects, then textures, then buffers. Each kind is made for all the slots before the next kind begins, so the steps fail in the same order as now. Memory use grows, since there are now `MASK_SLOTS` sets of buffers and pictures instead of one, which is about 11 MB more for four slots. The destructor gives an unfinished copy one more wait before its objects are released. With several late slots these waits add up, but only when the GPU is already badly behind.

Tests should fill a slot with both inputs, read it, refill only the segmentation input and check that the new segmentation picture comes back with the old face picture. Another should read two slots and check that the first slot's pointers still show its own pixels. For late copies, a test can block the queue on a fence, let one read time out, release the queue and check that the next read returns the current pictures. A further read while the queue is still blocked should return false.

@@ -19,7 +19,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Upper limit, in milliseconds, on how long D3D12Readback::read waits for its GPU copy.
+// Upper limit, in milliseconds, on how long one D3D12Readback::read waits for the GPU in all, and on
+// how long the destructor waits for a copy that is still running.
 constexpr DWORD COPY_WAIT_MS = 500;
 constexpr DWORD SHARED_READ_WRITE = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;  // 0x80000001
 
@@ -45,18 +46,40 @@
     }
 };
 
+// The moment at which a wait for a copy that starts now has to give up, in GetTickCount64 time.
+ULONGLONG copy_deadline() {
+    return GetTickCount64() + COPY_WAIT_MS;
+}
+
+// Waits until the fence has reached value; false when the deadline passes first. The fence alone
+// decides. The event only ends the sleep, because it may still be set by an earlier copy whose own
+// wait had timed out.
+bool wait_for_copy(ID3D12Fence* fence, uint64_t value, HANDLE event, ULONGLONG deadline) {
+    while (fence->GetCompletedValue() < value) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || FAILED(fence->SetEventOnCompletion(value, event))) return false;
+        WaitForSingleObject(event, static_cast<DWORD>(deadline - now));
+    }
+    return true;
+}
+
 // Filled by make_shared_texture. Neither side locks the memory; the shared fence tells the reader
 // when a copy has finished.
 struct SharedPair {
     ComPtr<ID3D11Texture2D> texture;  // on the capture device
     ComPtr<ID3D12Resource> resource;  // the same memory on the bridge device
+    // Set by copy_in, cleared by a successful read_slot. No lock is needed, since a slot is with one
+    // thread at a time. Starts true, so that the first read fetches whatever the texture holds.
+    bool unread = true;
 };
 
 // Carries the model inputs from the D3D11 device to CPU memory through shared textures, a pair for
 // each slot. The D3D11 side calls copy_in and then signal_frame; the mask thread watches
 // completed_frame, sleeps in wait_frame and fetches the pixels with read_slot. The order between
-// the two devices rests on one fence that both have open. open must have succeeded before anything
-// else is called.
+// the two devices rests on one fence that both have open. Each slot has a read-back of its own, so
+// its pictures outlive the reads of other slots, and an input that has not changed since the slot's
+// last read is not copied from the GPU again. open must have succeeded before anything else is
+// called.
 class D3D12MaskBridge final : public MaskBridge {
 public:
     ~D3D12MaskBridge() override = default;
@@ -75,12 +98,8 @@
             (face_input && (face_input->width != FACE_SIZE || face_input->height != FACE_SIZE))) {
             return false;
         }
-        if (segmentation_input) {
-            context_->CopyResource(slots_[slot].seg.texture.Get(), d3d11_texture(segmentation_input)->texture.Get());
-        }
-        if (face_input) {
-            context_->CopyResource(slots_[slot].face.texture.Get(), d3d11_texture(face_input)->texture.Get());
-        }
+        if (segmentation_input) copy_input(segmentation_input, &slots_[slot].seg);
+        if (face_input) copy_input(face_input, &slots_[slot].face);
         return true;
     }
 
@@ -105,15 +124,30 @@
     void wake() override { SetEvent(wake_event_.handle); }
 
     // Does not wait for the frame's fence: the caller must first have seen completed_frame reach
-    // the slot's sequence. The pointers lead into readback_'s own pictures, which the next read
-    // overwrites, whichever slot it is for.
+    // the slot's sequence. The pointers lead into the slot's own pictures, which stay as they are
+    // until the same slot is read again.
     bool read_slot(int slot, const uint8_t** rgba256, const uint8_t** rgba640) override {
-        return readback_.read(queue_.Get(), slots_[slot].seg.resource.Get(), slots_[slot].face.resource.Get(), rgba256,
-                              rgba640);
+        Slot& source = slots_[slot];
+        // Null stands for an input that the slot's read-back already holds.
+        ID3D12Resource* seg = source.seg.unread ? source.seg.resource.Get() : nullptr;
+        ID3D12Resource* face = source.face.unread ? source.face.resource.Get() : nullptr;
+        // After a failure the marks stay set, so the next read of the slot copies the inputs again.
+        if (!source.readback.read(queue_.Get(), seg, face, rgba256, rgba640)) return false;
+        source.seg.unread = false;
+        source.face.unread = false;
+        return true;
     }
 
 private:
+    bool make_slots();
     bool make_shared_texture(uint32_t size, SharedPair* pair);
+
+    // Queues the copy of one input into its shared texture and marks the pair, so that the next
+    // read_slot fetches it.
+    void copy_input(GpuTexture* input, SharedPair* pair) {
+        context_->CopyResource(pair->texture.Get(), d3d11_texture(input)->texture.Get());
+        pair->unread = true;
+    }
 
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> context_;
@@ -126,10 +160,14 @@
     ComPtr<ID3D12Fence> fence12_;
     // Shared by frame completion and wake(), so that one wait covers both.
     UniqueHandle wake_event_;
-    D3D12Readback readback_;  // mask thread
+    // Declared after queue_ and therefore destroyed before it: a read-back may still have to wait
+    // for a copy that runs on the queue.
     struct Slot {
         SharedPair seg;
         SharedPair face;
+        // Mask thread. Its buffers keep the last copy of each input, which is what read_slot falls
+        // back on for an input that is not new.
+        D3D12Readback readback;
     } slots_[MASK_SLOTS];
     // Stays -1 until open has found the adapter.
     int32_t adapter_index_ = -1;
@@ -193,15 +231,24 @@
     // Auto-reset: each wait that succeeds clears the event, so no call to ResetEvent is needed.
     wake_event_.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wake_event_.handle) return check(HRESULT_FROM_WIN32(GetLastError()), "event");
+    return make_slots();
+}
+
+// Makes what belongs to the slots, one kind of object at a time for all of them: the copy objects,
+// the shared textures and the read-back buffers.
+bool D3D12MaskBridge::make_slots() {
     // Has to come before make_buffers, which uses the device stored here.
-    if (!readback_.make_copy_objects(bridge_.Get())) return false;
-
+    for (Slot& slot : slots_) {
+        if (!slot.readback.make_copy_objects(bridge_.Get())) return false;
+    }
     for (Slot& slot : slots_) {
         if (!make_shared_texture(SEG_SIZE, &slot.seg) || !make_shared_texture(FACE_SIZE, &slot.face)) return false;
     }
-    // Slot 0 serves as the model for all slots, because every slot's textures have the same two
-    // sizes. The textures must therefore exist by now.
-    return readback_.make_buffers(slots_[0].seg.resource.Get(), slots_[0].face.resource.Get());
+    // The buffers take their layout from the slot's textures, which must therefore exist by now.
+    for (Slot& slot : slots_) {
+        if (!slot.readback.make_buffers(slot.seg.resource.Get(), slot.face.resource.Get())) return false;
+    }
+    return true;
 }
 
 bool D3D12MaskBridge::make_shared_texture(uint32_t size, SharedPair* pair) {
@@ -246,7 +293,14 @@
     }
 }
 
+// A copy that missed its wait in read may still be running, and the GPU needs the allocator, the
+// command list and the buffers until it ends. It gets one more wait; after that they are released
+// regardless, so that a GPU that hangs cannot hold up the close for good. Without a late copy the
+// fence has already arrived and nothing waits.
 D3D12Readback::~D3D12Readback() {
+    if (copy_fence_ && !wait_for_copy(copy_fence_.Get(), copy_fence_value_, copy_event_, copy_deadline())) {
+        engine_log(LOG_WARNING, "brisela bridge: copy still running at close");
+    }
     if (copy_event_) CloseHandle(copy_event_);
 }
 
@@ -267,8 +321,8 @@
     return true;
 }
 
-// Takes only layout and size from the two textures. One buffer per size is enough, since read
-// handles one slot at a time.
+// Takes only layout and size from the two textures. One buffer per size is enough, since each slot
+// has a read-back of its own and read lets one copy finish before it queues the next.
 bool D3D12Readback::make_buffers(ID3D12Resource* like256, ID3D12Resource* like640) {
     return make_buffer(like256, &buffer256_) && make_buffer(like640, &buffer640_);
 }
@@ -342,25 +396,44 @@
     return true;
 }
 
+// Either texture may be null and is then left out of the copy. Its picture comes from the buffer as
+// the last copy into it left it. True means that every texture given has been submitted for copying,
+// which is what allows the caller to pass null for it next time.
 bool D3D12Readback::read(ID3D12CommandQueue* queue, ID3D12Resource* texture256, ID3D12Resource* texture640,
                          const uint8_t** rgba256, const uint8_t** rgba640) {
-    // The allocator may be reset only once the GPU has finished the commands of the previous read.
-    allocator_->Reset();
-    list_->Reset(allocator_.Get(), nullptr);
-    // Both textures are always copied, even when copy_in filled only one of them for this slot.
-    record_copy(texture256, buffer256_);
-    record_copy(texture640, buffer640_);
-    list_->Close();
-    ID3D12CommandList* lists[] = {list_.Get()};
-    queue->ExecuteCommandLists(1, lists);
-
-    // A new value for each read, so that the fence tells this copy from earlier ones.
-    ++copy_fence_value_;
-    queue->Signal(copy_fence_.Get(), copy_fence_value_);
-    copy_fence_->SetEventOnCompletion(copy_fence_value_, copy_event_);
-    if (WaitForSingleObject(copy_event_, COPY_WAIT_MS) != WAIT_OBJECT_0) {
-        engine_log(LOG_WARNING, "brisela bridge: copy fence wait timeout");
-    }
+    // One deadline for both waits below, so that a read never takes longer for being the second.
+    const ULONGLONG deadline = copy_deadline();
+    // The allocator may be reset only once the GPU has finished the commands of the previous read,
+    // and the buffers hold that read's pictures only then. This sleeps only if that read timed out.
+    if (!wait_for_copy(copy_fence_.Get(), copy_fence_value_, copy_event_, deadline)) {
+        engine_log(LOG_WARNING, "brisela bridge: previous copy still running");
+        return false;
+    }
+
+    // With nothing new there is nothing to submit, and the buffers are up to date.
+    if (texture256 || texture640) {
+        if (!check(allocator_->Reset(), "alloc reset") ||
+            !check(list_->Reset(allocator_.Get(), nullptr), "list reset")) {
+            return false;
+        }
+        if (texture256) record_copy(texture256, buffer256_);
+        if (texture640) record_copy(texture640, buffer640_);
+        if (!check(list_->Close(), "list close")) return false;
+        ID3D12CommandList* lists[] = {list_.Get()};
+        queue->ExecuteCommandLists(1, lists);
+
+        // A new value for each submission, so that the fence tells this copy from earlier ones.
+        ++copy_fence_value_;
+        if (!check(queue->Signal(copy_fence_.Get(), copy_fence_value_), "copy signal")) return false;
+        // A late copy is not an error: the pictures are read as they are, and the next read waits
+        // for the copy before it touches the allocator.
+        if (!wait_for_copy(copy_fence_.Get(), copy_fence_value_, copy_event_, deadline)) {
+            engine_log(LOG_WARNING, "brisela bridge: copy fence wait timeout");
+        }
+    }
+
+    // Both buffers are unpacked, also the one that got no new copy: if its last copy was late, the
+    // picture was taken too early then and is put right here.
     // The output pointers are set only when both pictures have been unpacked, so they are
     // unchanged on failure.
     if (!unpack(buffer256_, SEG_SIZE, &picture256_) || !unpack(buffer640_, FACE_SIZE, &picture640_)) return false;
